The composer's limit tests can pass while the text itself is wrong. Some refused insertions are checked only by their return value or the count line, so a refusal that still altered the text could go unnoticed. The forms' prefilled texts are compared without their count lines, and the over-long post is compared only by length. Please have these tests check text and count line together, and show that a refusal leaves both as they were. Please also cover a paste that exactly fills the blank form, and one that is a character too long. Keep the existing checks.

The composer keeps two things that must agree: the text in `shareTextView` and the line in `countLabel` that says how many UTF-16 units are left of 140. The present tests of the limit mostly look at one of the two at a time. After typing "ab" they read the count line, after the refused "c" they read only the length of the text, and after the refused "xyz" they read only the count line. A fault that breaks the agreement between text and label can therefore slip between the checks.

The clearest gap is the last step of the UTF-16 test. The second "😀" is expected to return false from `insertText`, and nothing is read after that. If the composer returned false but had already changed the text or the label, the test would still pass. The refusal of "a" at 150 units has a similar weakness: the next check that reads the text is the length of 149 after one deletion, which says nothing about which characters remain.

The loop over the forms has another gap. It compares the text with `c.expected`, then looks at the send button and the first responder, but it does not read the count line there. That line is derived from the text, and the forms produce texts of different lengths, so the loop is the natural place to check it. The form 3 entry, for example, comes to 27 units, and its count line should say that 113 are left.

The third gap is the over-long post. The message says "sent unchanged", but the check compares only the UTF-16 length with 150. Any other text of 150 units would satisfy it. Since the text is built from two blanks and 148 copies of "店", the exact expected string is known, and I can compare it directly while keeping the length check.

I want one helper for the agreement between the text and the label. `expectLeft` takes the number of units left, checks the whole count line, and checks that the text has 140 minus that many units. Calling it at each step where the count matters is shorter than writing two assertions each time, and it makes it hard to check one side and forget the other. It also keeps the wording of the count line out of the individual steps.

A second helper, `expectRefused`, covers insertions that must not be taken. It remembers the text and the count line, calls `insertText`, expects false, and then compares both with what it remembered. Comparing with the remembered values, rather than with a computed count, matters for the over-long case. There the count line is empty because the text is above the limit, so `expectLeft` cannot describe that state, but "unchanged" still can.

The refused "c" goes through `driver->type` and not through `insertText`, because it stands for a key press on the tapped field. I keep that call and its message as they are, and compare the text with a copy taken just before it. Routing it through `expectRefused` would lose the path through the driver, which is worth keeping. `expectLeft` with 0 afterwards still implies the length of 140 that is checked today.

Here is the UTF-16 test with values. The text starts at 138 units, so 2 are left, and "ab" takes it to 140 with 0 left. Two deletions return it to 138. Today only the label's 2 is read at that point, while the new check also requires the text to equal the prefilled one, whatever the caret position was. Then "xyz" needs 3 units and is refused, with the text and the label both compared afterwards.

"😀" then takes the 2 units that are left, and a second one is refused. I also want the way back: one `deleteBackward` should remove the whole character, restore the prefilled text and show 2 units left again. The `TextView` header says that this call deletes the character before the caret, so the whole surrogate pair must go. If only one of the two units were given back, the label would say 1 and the text would not match.

What remains uncovered is a large paste into a nearly empty composer. Form 0 starts with two blanks, which leaves 138 units. I want a small table for three kinds of character: "a" and "店" fit 138 times, and "😀" fits 69 times because each one takes two units. For every row, one character more is refused and the blank form stays as it was. The fitting paste is then taken whole, and a further "a" is refused.

The three characters are chosen because they separate the plausible ways to count. "店" is three bytes in UTF-8, so 138 of them are 414 bytes, and a limit counted in bytes would refuse a paste that should be taken. Seventy "😀" are only 70 code points, so a limit counted in code points would see 72 with the blanks and accept them. In UTF-16 units the total is 142, which is over the limit. The "a" row is the plain case in which all three ways of counting agree.

Each row ends by tapping the send button and comparing the post with the text that was on screen. That confirms that a text of exactly 140 units is posted as it stands, between the short posts and the 150-unit one. The row resets the share kit first, so exactly one post is expected, and it pops the composer and pumps the loop before the next row builds its own.

The paste cases need a way to repeat any character, and `composeOfLength` already has a loop that does this for "店" alone. I would move that loop into `repeated` and have `composeOfLength` ask for `length - 2` copies. For 138 that gives 136 copies and for 150 it gives 148, the same as now. A length below 2 would wrap around in the subtraction, whereas the old loop simply did nothing, but the tests use lengths of 138 and 150. A form 3 text cannot be shorter than its two blanks anyway.

Some things I leave out on purpose. I do not check where in the text a pasted string lands, because that depends on the caret, and the limit does not. I also do not check replacing a selection at the limit, since how the composer accounts for the replaced range still has to be confirmed in its own code. After the nine deletions that bring the long text back to 140, one more refused "a" is worth having, because it shows that the limit applies again once the count line has returned.

@@ -36,15 +36,29 @@
     }
     // A form-3 text of exactly `length` characters: two blanks and the name.
     std::shared_ptr<ShareViewController> composeOfLength(size_t length) {
-        std::string name;
-        // Each "店" is one UTF-16 unit, and the loop starts at 2 to leave room for the two leading
-        // blanks; for 138 it adds 136 of them, for 150 it adds 148.
-        for (size_t i = 2; i < length; ++i) name += "店";
-        // Form 3 fills in the two blanks, then the name, then the link, which is empty here, so
-        // the text length equals length.
-        return compose(1, 3, name);
+        // Form 3 fills in the two blanks, then the name, then the link, which is empty here. Each
+        // "店" is one UTF-16 unit, so for 138 the name holds 136 of them, for 150 it holds 148.
+        return compose(1, 3, repeated("店", length - 2));
     }
     static std::string text(const ShareViewController& screen) { return screen.shareTextView->text(); }
+    static std::string repeated(const std::string& piece, size_t count) {
+        std::string result;
+        for (size_t i = 0; i < count; ++i) result += piece;
+        return result;
+    }
+    // The count line says that `left` of the 140 units remain, and the text has used the others.
+    static void expectLeft(const ShareViewController& screen, size_t left) {
+        EXPECT_EQ(screen.countLabel->text(), "还可以输入" + std::to_string(left) + "字");
+        EXPECT_EQ(platform::Utf16::length(text(screen)), 140 - left);
+    }
+    // The insertion is refused whole: neither the text nor the count line changes.
+    static void expectRefused(const ShareViewController& screen, const std::string& insertion) {
+        const std::string textBefore = text(screen);
+        const std::string countBefore = screen.countLabel->text();
+        EXPECT_FALSE(screen.shareTextView->insertText(insertion)) << insertion;
+        EXPECT_EQ(text(screen), textBefore);
+        EXPECT_EQ(screen.countLabel->text(), countBefore);
+    }
 };
 
 TEST_F(ShareViewControllerTest, TheTextBoxAndTheContentTakeTheHeightsOfTheirSystemAndScreen) {
@@ -97,6 +111,8 @@
         screen->contentUrl = "http://m.example/p/31";
         show(screen);
         EXPECT_EQ(text(*screen), c.expected);
+        // Every text of the table is below the limit, so its count line is filled in.
+        expectLeft(*screen, 140 - platform::Utf16::length(c.expected));
         EXPECT_TRUE(screen->sendButton->isEnabled());
         EXPECT_TRUE(screen->shareTextView->isFirstResponder()) << "the keyboard shows at once";
         // The composer is popped and the loop pumped before the next case builds its own.
@@ -110,23 +126,31 @@
 
 TEST_F(ShareViewControllerTest, TheTextStopsAt140CharactersCountedInUtf16Units) {
     auto screen = composeOfLength(138);
+    const std::string prefilled = text(*screen);
+    expectLeft(*screen, 2);
     // Typing two characters after 138 reaches exactly 140, so the count drops to 0.
     EXPECT_TRUE(driver->type(By::outlet("shareTextView"), "ab"));
-    EXPECT_EQ(screen->countLabel->text(), "还可以输入0字");
+    expectLeft(*screen, 0);
+    const std::string full = text(*screen);
     EXPECT_FALSE(driver->type(By::outlet("shareTextView"), "c")) << "a 141st character is refused";
-    EXPECT_EQ(platform::Utf16::length(text(*screen)), 140u);
+    EXPECT_EQ(text(*screen), full);
+    expectLeft(*screen, 0);
 
     // Deleting two, then a pasted three-character text is refused whole, not cut.
-    screen->shareTextView->deleteBackward();
-    screen->shareTextView->deleteBackward();
+    EXPECT_TRUE(screen->shareTextView->deleteBackward());
+    EXPECT_TRUE(screen->shareTextView->deleteBackward());
+    EXPECT_EQ(text(*screen), prefilled);
     // Two deletions from 140 leave 138, so 2 are left, and a three-character insert is refused.
-    EXPECT_EQ(screen->countLabel->text(), "还可以输入2字");
-    EXPECT_FALSE(screen->shareTextView->insertText("xyz"));
-    EXPECT_EQ(screen->countLabel->text(), "还可以输入2字");
+    expectLeft(*screen, 2);
+    expectRefused(*screen, "xyz");
     // A picture character is two units on the phone: one still fits, a second does not.
     EXPECT_TRUE(screen->shareTextView->insertText("😀"));
-    EXPECT_EQ(screen->countLabel->text(), "还可以输入0字");
-    EXPECT_FALSE(screen->shareTextView->insertText("😀"));
+    expectLeft(*screen, 0);
+    expectRefused(*screen, "😀");
+    // One deletion takes the whole picture character and gives both of its units back.
+    EXPECT_TRUE(screen->shareTextView->deleteBackward());
+    EXPECT_EQ(text(*screen), prefilled);
+    expectLeft(*screen, 2);
 }
 
 TEST_F(ShareViewControllerTest, AnOverLongPrefilledTextCanBeShortenedAndSentButNotGrown) {
@@ -135,13 +159,15 @@
     auto screen = composeOfLength(150);
     EXPECT_TRUE(screen->countLabel->text().empty()) << "the count line keeps its laid-out text";
     EXPECT_TRUE(screen->sendButton->isEnabled());
-    EXPECT_FALSE(screen->shareTextView->insertText("a"));
+    expectRefused(*screen, "a");
     EXPECT_TRUE(screen->shareTextView->deleteBackward()) << "a deletion above the limit is taken";
     EXPECT_EQ(platform::Utf16::length(text(*screen)), 149u);
     EXPECT_TRUE(screen->countLabel->text().empty());
     // Nine more deletions take 149 down to 140, where the count line comes back showing 0 left.
     for (int i = 0; i < 9; ++i) screen->shareTextView->deleteBackward();
-    EXPECT_EQ(screen->countLabel->text(), "还可以输入0字");
+    expectLeft(*screen, 0);
+    // The text is full again, not over-long, and still cannot grow.
+    expectRefused(*screen, "a");
 
     auto longer = composeOfLength(150);
     // Sending is not blocked by the length; the post carries all 150 units.
@@ -149,6 +175,36 @@
     auto posts = ShareKit::shared().posts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(platform::Utf16::length(posts[0].text), 150u) << "sent unchanged";
+    EXPECT_EQ(posts[0].text, "  " + repeated("店", 148));
+}
+
+TEST_F(ShareViewControllerTest, APasteThatFillsTheTextIsTakenAndSentButOneCharacterMoreIsRefused) {
+    // The blank form leaves 138 units; a picture character takes two of them, so 69 fit.
+    struct Case {
+        std::string character;
+        size_t fitting;
+    } cases[] = {
+        {"a", 138},
+        {"店", 138},
+        {"😀", 69},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.character);
+        ShareKit::shared().reset();
+        auto screen = compose(1, 0);
+        expectRefused(*screen, repeated(c.character, c.fitting + 1));
+        expectLeft(*screen, 138);
+        EXPECT_TRUE(screen->shareTextView->insertText(repeated(c.character, c.fitting)));
+        expectLeft(*screen, 0);
+        expectRefused(*screen, "a");
+        const std::string full = text(*screen);
+        driver->tap(screen->sendButton);
+        auto posts = ShareKit::shared().posts();
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].text, full);
+        navigation->popViewControllerAnimated(false);
+        pump();
+    }
 }
 
 TEST_F(ShareViewControllerTest, SendingPostsTheUntrimmedTextWithTheIconToThePlatformOfTheShareType) {
